In `run_keep`, the clean-up for a track that can't be kept is written out separately at each point of failure, and the versions disagree. When noting the transfer in the journal fails, the track's planned destination stays reserved until the whole request ends, so other keeps have to work around a name nobody will use. A new batch is also announced when its folder was created but no track ended up kept. Every failed track should be cleaned up alike and release its destination at once, and `batch_created` should go out only when the request kept something. Error texts stay as they are.

The loop in `run_keep` takes each planned track through three stages: it notes the transfer as started, performs the file step, and records the keep. Each stage can fail, and each failure has its own handling written in place. I want to see whether those three versions amount to the same thing, because a failed track should leave the same state behind whichever stage stopped it.

They do not. When the file step fails, the code adds the track to `result.failed`, drops the release art, marks the journal row failed, resets `planned.reservation` and continues. When the record fails, it first takes the file step back and then does the same work in a second copy, reaching the reset at the bottom of the loop. When `note_keep_started` throws, it adds the failure and continues straight away, so the reset is never reached for that track.

The missing reset matters because of what a reservation does. `plan_keep` promises that a planned destination is free even among the destinations that other keeps have planned and not yet recorded, so a live reservation makes other requests avoid that name. `plan` is a local of `run_keep`, so the forgotten reservation probably lives until the coroutine finishes, and that includes the copying of every later track in the request.

Take a request for tracks `a` and `b` where the journal write for `a` throws "database is locked". Today `result.failed` receives `a` with that text, the loop moves on to `b`, and the destination of `a` stays reserved while `b` is copied and recorded. A second keep that plans a file of the same name in that time has to treat the name as taken, and under the default `on_collision` setting it probably gets a suffix for no reason. With the new code the answer for `a` is identical, but its reservation is reset before `b` starts.

The second disagreement is about the announcement. `created_folder` becomes true as soon as a file step reports a `created_dir`, which happens before the record is attempted. If the record then fails, `revert_keep` takes the file back and removes the created folder when it is empty, but the flag stays true. After the loop, `batch_created` is published on that flag alone.

As an example, take one track kept into a batch "20240105" whose folder does not exist yet, with a record step that throws. Today `created_folder` is true, the file and the empty folder are gone again, `result.kept` is empty, and clients still receive `batch_created("20240105")`. With the new condition, which also requires `result.kept` to be non-empty, nothing is announced. The client that asked still gets the error text in `failed`.

I consider clearing the flag when the file step is taken back, but that is less accurate. `revert_keep` can fail to remove the file, and then the folder stays. A later track of the same request would land in that folder without creating it, so its `created_dir` would probably be empty and a batch that really is new would go unannounced. Keeping the flag as it is and also requiring at least one kept track handles both situations.

For the clean-up itself, the smallest repair would be a single reset in the first handler. That fixes today's symptom but leaves three versions to keep in step, and this gap is just what that arrangement invites. I prefer one coroutine, `give_up`, that every failure goes through: it adds the error to the result, drops the art, marks the journal row failed and resets the reservation, in the order the file-step failure uses today.

The early failure differs in one respect: no journal row exists and no art has been saved yet. I therefore make `transfer_id` a `std::optional<std::string>`, and `give_up` touches the art and the journal only when it holds a value. This keeps the first case as cheap as it is now. Calling `note_keep_failed` with an empty id would mean a pointless trip to the writer connection, just after that connection has failed.

C++ does not allow `co_await` inside a catch handler, so the first handler cannot call `give_up` directly. It stores the message in a local `error`, and the code after the try block checks `transfer_id` and awaits the clean-up there. The record step already follows this pattern with `record_error`, so the loop becomes more uniform.

The other two long blocks move out as well. `place_file` saves the release art and performs the keep on the blocking pool, and it turns a thrown `std::exception` into a `PerformedKeep` with an error, as the loop does now. `take_back` logs the failed record and calls `revert_keep`, and if that throws it joins both messages with "; " as before. With those in place, the loop body shows the order of the stages and little else.

The three coroutines take references, which is safe only because `run_keep` awaits each of them immediately and owns everything they refer to: its copy of the state, the plan, and the result. None of them is spawned. `give_up` takes the planned track as non-const because it resets the reservation; the other two only read it. I also have to assume that `drop_release_art` accepts a const `AppState`. That is very likely, since the operations of `AppState` are themselves const, but the compiler has to confirm it.

A failure to mark the journal row is still swallowed, and that remains right. `recover_transfers` goes through every row left as "started" at the next start and settles it from what is on disk. The two existing comments say this in different words, so one comment in `give_up` can cover both. The success path keeps its own reset at the end of the loop, after the record has been written.

Tests should pin down the two behaviours that change. One makes the journal write fail for the first of two tracks and checks that its destination can be planned again while the second is still being worked on, with the error text unchanged. The other makes the record fail for the only track of a new batch and expects no `batch_created` event, while a request in which one track fails and another is kept in a newly created folder still sends it. A failing file step should also still leave its row marked failed and its art dropped.

@@ -1,5 +1,6 @@
 // Keep: plan, then per track the file step (with the release art) and its record, each noted in
-// the transfers journal first; the delayed tag writing once the undo window has passed.
+// the transfers journal first, with one way out for a track that fails at any of them; the delayed
+// tag writing once the undo window has passed.
 
 #include <utility>
 
@@ -25,6 +26,59 @@
 namespace db = morvel_core::db;
 namespace log = morvel_core::log;
 
+// The file step of one track, after its release art is saved; a thrown error comes back as the
+// result's error text.
+asio::awaitable<curation::PerformedKeep> place_file(const state::AppState& state,
+                                                    const curation::PlannedKeep& planned) {
+  const auto& config = *state.config;
+  const auto art_dir = state.data_dir / "art";
+  curation::PerformedKeep performed;
+  try {
+    performed = co_await async::blocking([&] {
+      save_release_art(config, planned, art_dir);
+      morvel_core::transfer::RealFs fs;
+      return curation::perform_keep(fs, config, planned);
+    });
+  } catch (const std::exception& e) {
+    performed = {std::nullopt, e.what()};
+  }
+  co_return performed;
+}
+
+// Takes back the file step of a keep that couldn't be recorded, so that a kept file never lies in
+// the library unrecorded. Gives the track's error text.
+asio::awaitable<std::string> take_back(const state::AppState& state, const curation::PlannedKeep& planned,
+                                       const curation::PerformedKeep& performed, const std::string& record_error) {
+  log::error(k_component, "kept, but couldn't record it", {{"track", planned.id}, {"error", record_error}});
+  const auto& config = *state.config;
+  std::string text;
+  try {
+    text = co_await async::blocking([&] {
+      morvel_core::transfer::RealFs fs;
+      return curation::revert_keep(fs, config, planned, performed.created_dir, record_error);
+    });
+  } catch (const std::exception& e) {
+    text = record_error + "; " + e.what();
+  }
+  co_return text;
+}
+
+// The one way out for a planned track that isn't kept: its error goes into the answer, a transfer
+// that was noted loses its release art and is marked failed, and the destination is free again.
+asio::awaitable<void> give_up(const state::AppState& state, KeepResult& result, curation::PlannedKeep& planned,
+                              const std::optional<std::string>& transfer_id, const std::string& error) {
+  result.failed.push_back({planned.id, error});
+  if (transfer_id) {
+    co_await drop_release_art(state, planned.id);
+    try {
+      co_await state.db([&](db::Connection& c) { curation::note_keep_failed(c, *transfer_id, error, unix_now()); });
+    } catch (const std::exception&) {
+      // Put right at the next start from what is on disk.
+    }
+  }
+  planned.reservation.reset();
+}
+
 asio::awaitable<KeepResult> run_keep(state::AppState state, std::vector<std::string> requested, std::string batch) {
   BusyIds busy(state.busy, requested);
   const auto& config = *state.config;
@@ -38,39 +92,24 @@
   const auto before = co_await events::read_touched(state, std::move(planned_ids));
   bool created_folder = false;
   const auto keep_path = config.keep_folder().path;
-  const auto art_dir = state.data_dir / "art";
   for (auto& planned : plan.planned) {
-    std::string transfer_id;
+    std::optional<std::string> transfer_id;
+    std::string error;
     try {
       transfer_id = co_await state.db([&](db::Connection& c) {
         return curation::note_keep_started(c, config, planned, result.undo_token, unix_now());
       });
     } catch (const std::exception& e) {
-      result.failed.push_back({planned.id, e.what()});
+      error = e.what();
+    }
+    if (!transfer_id) {
+      co_await give_up(state, result, planned, transfer_id, error);
       continue;
     }
 
-    curation::PerformedKeep performed;
-    try {
-      performed = co_await async::blocking([&] {
-        save_release_art(config, planned, art_dir);
-        morvel_core::transfer::RealFs fs;
-        return curation::perform_keep(fs, config, planned);
-      });
-    } catch (const std::exception& e) {
-      performed = {std::nullopt, e.what()};
-    }
+    const auto performed = co_await place_file(state, planned);
     if (!performed.ok()) {
-      result.failed.push_back({planned.id, performed.error});
-      co_await drop_release_art(state, planned.id);
-      try {
-        co_await state.db([&](db::Connection& c) {
-          curation::note_keep_failed(c, transfer_id, performed.error, unix_now());
-        });
-      } catch (const std::exception&) {
-        // The next start finds nothing at the destination and marks it then.
-      }
-      planned.reservation.reset();
+      co_await give_up(state, result, planned, transfer_id, performed.error);
       continue;
     }
     if (performed.created_dir) created_folder = true;
@@ -92,30 +131,16 @@
       record_error = e.what();
     }
     if (record_error) {
-      // The file step is taken back, so that a kept file never lies in the library unrecorded.
-      log::error(k_component, "kept, but couldn't record it", {{"track", planned.id}, {"error", *record_error}});
-      std::string text;
-      try {
-        text = co_await async::blocking([&] {
-          morvel_core::transfer::RealFs fs;
-          return curation::revert_keep(fs, config, planned, performed.created_dir, *record_error);
-        });
-      } catch (const std::exception& e) {
-        text = *record_error + "; " + e.what();
-      }
-      result.failed.push_back({planned.id, text});
-      co_await drop_release_art(state, planned.id);
-      try {
-        co_await state.db([&](db::Connection& c) { curation::note_keep_failed(c, transfer_id, text, unix_now()); });
-      } catch (const std::exception&) {
-        // Put right at the next start from what is on disk.
-      }
+      const auto text = co_await take_back(state, planned, performed, *record_error);
+      co_await give_up(state, result, planned, transfer_id, text);
+      continue;
     }
     planned.reservation.reset();
   }
   busy.release();
 
-  if (created_folder) state.publish(events::Event::batch_created(batch));
+  // A folder made for tracks that were all taken back again is no new batch.
+  if (created_folder && !result.kept.empty()) state.publish(events::Event::batch_created(batch));
   if (!result.kept.empty()) {
     std::vector<std::string> kept_ids;
     for (const auto& k : result.kept) kept_ids.push_back(k.id);
